Table cells in the text answers are meant to be counted in user-perceived characters. When ICU cannot supply its character break rules, `cell` counts code points instead. A letter followed by a combining accent then takes two places, a flag takes two, and a cut can leave half of a character behind, so columns drift on such systems. Without break rules, `cell` should still count accented letters, flags, joined emoji, Hangul syllables spelled in jamo and a CR LF pair as one character each. Results where the break rules load must stay as they are.

`cell` has one job, which is to make a text exactly `width` user-perceived characters long. It finds out where each character ends, collects those positions in `ends`, and compares `ends.size()` with `wanted`. Everything else about the cell depends on that vector being right.

There are two ways to fill it. The normal one asks `icu::BreakIterator` for a character instance and pushes every boundary it reports. The other one runs when `createCharacterInstance` fails or gives back nothing. It steps through the string with `moveIndex32` and pushes the position after each code point, and the comment above `ends` says so openly.

A code point is often not a character as the reader sees it. Process and app names can be spelled with a base letter plus a combining mark, and translated labels can hold Indic vowel signs. In the second path each of those marks counts as a place of its own, although it takes no column on the terminal. The cell then gets too little padding, or is cut although it would have fitted.

Take "e", U+0301, "a" at width 2, with no break rules. The present loop gives `ends` the values 1, 2 and 3, so `ends.size() > wanted` holds and the text is cut after two code points, which loses the "a". At width 1 the cut falls between the "e" and its accent. Under the new code `ends` holds 2 and 3, so width 2 keeps the whole text and width 1 keeps the accented letter intact.

Flags show the same fault in another form. Two flags in a row are four regional indicators of two UTF-16 units each. The present loop yields 2, 4, 6 and 8, so the text counts as four characters and a cut at width 1 leaves half a flag. The new code yields 4 and 8, one position per flag.

The break rules live in ICU's loadable data, but the property that those rules are written in terms of is available for single code points through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. As far as I know, ICU compiles that table into the library itself, so it should still answer when the rules are missing. If it ever answered `U_GCB_OTHER` for everything, no rule but the symbol one could join anything, and that one needs a joiner class too, so the result would be today's count. The fallback therefore has little to lose.

A cheaper idea is to skip only code points with a nonzero combining class. That handles the accent example, but it leaves flags and jamo wrong, and it misses marks whose combining class is zero, such as many Indic vowel signs. Normalising to composed form first has a similar limit, because many base and mark pairs have no composed code point, and it would also change the bytes of the cell. Working from the break classes covers these cases without touching the text.

Most of the rules look only at two neighbours, so I put them in `staysTogether`. The order inside it matters: CR followed by LF is joined first, then any control, CR or LF on either side forces a boundary, and only after that do marks, joiners, prepended signs and Hangul get their say. With that order, a combining mark after a line feed starts a character of its own, as the Unicode rules have it. The Hangul combinations sit in `isOneSyllable`, because as a switch they are easy to compare with the published table.

Two rules need memory of what came earlier. Regional indicators pair up from the left, so `openFlag` is true only right after the first half of a pair. Three in a row then make one flag and one single indicator. Emoji joined by a zero-width joiner need to know that a symbol began the run, so `openSymbol` stays true across extending marks and joiners after a symbol. A woman, a joiner and a laptop go from the positions 2, 3 and 5 to the single position 5.

For that joiner rule I use the general category `U_OTHER_SYMBOL` rather than the emoji property. Recent ICU versions probably load the emoji properties from the same data that is absent in this situation, so relying on them would fail just when they are needed. The category covers the usual joined emoji, though not a few symbols classed elsewhere. The newer rule that joins Indic conjuncts is left out too, and the comment says so, since this remains a stand-in and not a second implementation of the break iterator. Names that pass through `shown` have their joiners written as escapes already, so this rule matters for cell texts that do not take that route.

The loop pushes a boundary at the start of each new character, and the text's length at the end. An empty text must give an empty vector, so the last push is guarded with `isEmpty`. `before` starts as `U_GCB_CONTROL`, which joins nothing, and the `i > 0` check keeps position 0 out of `ends`. The result has the same meaning as the boundaries from `next()`, so the comparison with `wanted` needs no change. Plain ASCII agrees as well: each byte is one character except in a CR LF pair, which is the same exception the ASCII shortcut makes.

The branch for a working `BreakIterator` is untouched, so on an ordinary ICU installation every cell comes out as before. No signature changes either, and `MacAnswers.cpp` goes on calling `cell` with a text and a width. The only difference a caller can see is on a system without break rules, where columns now line up for these names. The only new header is `unicode/uchar.h`, from the ICU library that is already in use.

A test should state the results through `cell`, because the helpers are internal: the accented letter at widths 1 and 2, two flags at width 1, the joined emoji at width 1, conjoining jamo at width 1, and CR LF padded to width 2. Those expectations hold with the break rules loaded too, so they can join the ordinary suite. To reach the new path itself, the same cases have to run against an ICU without its break data, and whether the build offers such a setup still has to be checked.

@@ -4,6 +4,7 @@
 #include "QuorvelShared/VisibleText.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +27,67 @@
     return isAscii(text) && text.find("\r\n") == std::string_view::npos;
 }
 
+// Whether two neighbouring Hangul jamo or syllables, given by break class, belong to one syllable.
+bool isOneSyllable(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+bool isControlClass(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring code points of these break classes are one user-perceived character, whatever
+// comes before them.
+bool staysTogether(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlClass(before) || isControlClass(after))
+        return false;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+           before == U_GCB_PREPEND || isOneSyllable(before, after);
+}
+
+// Where each user-perceived character ends, found from the properties of the code points alone, for an ICU
+// without break rules. Close to those rules, not equal to them: Indic conjuncts are not joined, and any
+// symbols around a zero-width joiner count as joined emoji (the emoji properties may be missing as well).
+std::vector<int32_t> endsWithoutRules(const icu::UnicodeString& text)
+{
+    std::vector<int32_t> ends;
+    int32_t before = U_GCB_CONTROL;
+    bool openFlag = false;   // The code point before is the first half of a flag.
+    bool openSymbol = false; // The code point before is a symbol, or a mark or joiner that follows one.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool isSymbol = breakClass == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        bool together = staysTogether(before, breakClass) ||
+                        (openFlag && breakClass == U_GCB_REGIONAL_INDICATOR) ||
+                        (openSymbol && before == U_GCB_ZWJ && isSymbol);
+        if (i > 0 && !together)
+            ends.push_back(i);
+        openFlag = breakClass == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        openSymbol = isSymbol || (openSymbol && (breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ));
+        before = breakClass;
+    }
+    if (!text.isEmpty())
+        ends.push_back(text.length());
+    return ends;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,7 +105,7 @@
     }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Where each user-perceived character ends; code points stand in when ICU has no break rules.
+    // Where each user-perceived character ends; code point properties tell when ICU has no break rules.
     std::vector<int32_t> ends;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
@@ -54,8 +116,7 @@
         for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next())
             ends.push_back(end);
     } else {
-        for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1))
-            ends.push_back(unicode.moveIndex32(i, 1));
+        ends = endsWithoutRules(unicode);
     }
     std::string result;
     if (ends.size() > wanted) {
